The hook's knowledge of this title's 2D scene is spread over two separate switches, one for the draw-order fixes and one for the PC probes. Two block addresses, the object offsets and the rules for finding an ordering-table base are written out in both, so a correction to one can miss the other. Nothing checks that a block the fixes act on lies between PSX_DRAW_ORDER_LEADER_LO and PSX_DRAW_ORDER_LEADER_HI, outside which the fixes are never applied.

State these facts once for fixes and probes alike, and make the build fail on such an out-of-range block. Guest-visible fixes, reported hints and probe values must stay exactly as they are.

The block-leader hook does two jobs that depend on the same facts about one scene of the title. draw_order_fixes switches on the block address and either changes guest state or reports an ordering-table base. probe_values switches on the block address as well, and picks the base, mode, t0 and fp that a PC probe records. Each switch has its own literals and its own reading code.

The overlap is concrete. Block 0x6AAF0 appears in both switches, and both read a tag at offset 8 and a base at offset 0xE4 from the object in ra. Block 0x69CC4 is in both too, once to lift a3 and once to derive the sibling table's base from a3. The a2 object's base at 0xE4 is read at 0x6ACFC by the fixes and at 0x6AB58 and 0x6ACE0 by the probes. If one of those offsets turns out to be wrong, someone has to remember to correct it in two functions that are far apart.

The second weakness is the address range. debug_server_cyc_observe calls draw_order_fixes only when the address lies from PSX_DRAW_ORDER_LEADER_LO to PSX_DRAW_ORDER_LEADER_HI, which are 0x69CC4 and 0x6AD08. Generated code applies the same range before it calls the hook at all when no watch, probe or verifier is armed. A new case at, say, 0x6AD20 would compile, look right and never run. The present cases are all inside the range, so this is a trap for the next person and not a live fault.

I want one constexpr table with a row per block. A row says which fix applies, where the block names its ordering table for the hook that runs every time, where it names it for a probe, and whether the probe takes t0 and fp from a0 and a1. Both functions look up the row and act on it, so the offsets and the a3 arithmetic stand in a single reading function.

The simpler idea would be one table source per block, shared by both users, but that would change results. Blocks 0x6ACFC and 0x6AD08 report a base every time they run, yet a probe on them keeps its ordinary base reading. In the other direction, 0x6AB58, 0x6ACE0, 0x69C34 and 0x69CC4 report a base only when a probe sits on them. Two source columns keep these differences and also make them readable at a glance, which the two switches do not.

I also considered leaving the switches alone and only naming the addresses and offsets as constants. That removes the literals but not the duplicated logic, and a switch's cases cannot be compared with the range at compile time. A table can: a constexpr function walks the rows, and a static_assert refuses any row that has a fix or an every-run report outside the range. Probe-only rows are exempt, because an armed probe brings the hook in at any address. They need that exemption, since 0x69C34 lies below the range and 0x6AE34 above it.

A second static_assert requires the rows to ascend strictly. That rules out two rows for the same address, which a switch rejected as a duplicate case and a plain array would silently accept. It also lets the lookup stop at the first row whose address is not below the one it wants. With twelve rows a linear scan is enough; the hook reaches it only inside the range or for a probed block.

The reading function has to separate "the registers name no table" from "the table base is zero", because a probe treats them differently today. At 0x6AAF0 with ra equal to 0, the probe keeps its ordinary base and mode. With a valid object whose word at 0xE4 is 0, the probe records a base of 0, still takes the mode from offset 8, and reports no hint. So the reading carries a found flag next to the base and the tag, and the reporting function alone tests the base for zero.

Take a probe on 0x6AAF0 with an object in ra whose base word is 0x800F1000 and whose tag word is some nonzero tag. Under the present lines the fixes report the base with the tag, then the probe records ot_base 0x800F1000, sets the mode to the tag and reports the same pair again. Under the new lines the row has the caller's object in both source columns, so the same two reports happen in the same order and the same values are recorded. I keep the double report on purpose: suppressing it would gain nothing and would make one user depend on the other.

Now take 0x69CC4 with a3 equal to 0x800F1FFC and a lift of 2. Today the fix moves a3 to 0x800F2004 and remembers it, and a probe on the block then derives 0x800F1008 by subtracting 4092. The row for this block has the lift as its fix and a3's last slot as its probe source, so the result is again 0x800F2004 and 0x800F1008. When the block runs again with a3 already at 0x800F2004, the comparison with s_sib_lift_last still prevents a second move. For a3 equal to 0x100, which is below 4092, the subtraction is skipped and the probe keeps its ordinary base.

The two state-changing fixes become small functions of their own, with conditions in the same order. The wood fix still asks for its environment option before it looks at a2, so the option is read at the same moment as now, and it still stores only when bit 0x80 is set. The lift takes a3 by reference, since it has to modify the guest register itself. In draw_order_fixes the fix runs before the report, so a future row that has both would report what the guest will really use.

The range comparison moves into a constexpr helper that the hook and the static_assert share. If each had its own expression, the check could drift from the test it is meant to protect. The comment about the unsigned wrap moves with it. The comment on s_sib_lift_last, which names draw_order_fixes as the user of that value, has to name the lift function instead.

The externally visible functions and globals keep their names and signatures, and the new pieces stay in the unnamed namespace. There is no new state, so the test reset needs nothing more. The constexpr loops need C++14, which the project very probably already exceeds, but that is worth confirming against the build settings.

A test should drive the hook at each of the twelve addresses and pin down the current results. The most useful cases are the asymmetric ones: 0x6ACFC and 0x6AD08 probed, where the hint is reported but the probe's base stays ordinary, and 0x6AB58 with and without a probe, where only the probe reports. I would add ra equal to 0 against a zero base word at 0x6AAF0, and a3 at 4091, 4092 and 4096 on 0x69C34, because 4092 gives a base of 0 that is recorded but not reported. The two static_asserts need no runtime test.

@@ -15,6 +15,7 @@
 // the PC probes and the leader check, so the later steps see registers as the fixes left them. The
 // interpreter's dirty-break path feeds the same cycle watch. Settings and results are plain
 // globals shared with other code, and arming a watch resets them before its flag goes up.
+// What the fixes and the probes know about this title's scene stands once, in k_scene_sites.
 uint32_t s_cyc_watch_anchor_raw, s_cyc_watch_anchor_phys, s_cyc_watch_end_raw, s_cyc_watch_end_phys;
 int s_cyc_watch_in_region;
 uint64_t s_cyc_watch_region_start;
@@ -52,13 +53,123 @@
     if (s_cyc_watch_hits >= s_cyc_watch_max_hits) s_cyc_watch_armed = 0;
 }
 
+// ---- scene sites ----
+
+// Where a block names the ordering table it works on.
+enum class OtSource : uint8_t {
+    None,
+    CallerObject,  // the object in ra, which also holds a tag
+    A2Object,      // the object in a2
+    A1,            // a1 is the base itself
+    A3LastSlot,    // a3 points at the sibling table's last slot
+};
+
+// What the fixes may change at a block; each change needs its environment option.
+enum class SceneFix : uint8_t { None, WoodClear80, SibLift };
+
+// One block of this title's scene. The two probe fields matter only while a PC probe sits on the
+// block; the others apply every time it runs.
+struct SceneSite {
+    uint32_t pc;  // physical
+    SceneFix fix;
+    OtSource leader_ot;  // reported to the ordering-table hints
+    OtSource probe_ot;   // replaces the probe's ordinary table base, and is reported too
+    bool probe_args;     // the probe takes t0 and fp from a0 and a1
+};
+
+// Ascending by address. The two sources of a block may differ: a probe on 0x6ACFC or 0x6AD08 keeps
+// its ordinary reading although the block reports a base.
+constexpr SceneSite k_scene_sites[] = {
+    {0x69C34u, SceneFix::None, OtSource::None, OtSource::A3LastSlot, false},  // sibling table
+    {0x69CC4u, SceneFix::SibLift, OtSource::None, OtSource::A3LastSlot, false},
+    {0x6A52Cu, SceneFix::None, OtSource::None, OtSource::None, true},  // wood primitives
+    {0x6A600u, SceneFix::None, OtSource::None, OtSource::None, true},
+    {0x6A608u, SceneFix::None, OtSource::None, OtSource::None, true},
+    {0x6AAF0u, SceneFix::None, OtSource::CallerObject, OtSource::CallerObject, false},  // wood batch
+    {0x6AB3Cu, SceneFix::WoodClear80, OtSource::None, OtSource::None, false},
+    {0x6AB58u, SceneFix::None, OtSource::None, OtSource::A2Object, false},
+    {0x6ACE0u, SceneFix::None, OtSource::None, OtSource::A2Object, false},
+    {0x6ACFCu, SceneFix::None, OtSource::A2Object, OtSource::None, false},
+    {0x6AD08u, SceneFix::None, OtSource::A1, OtSource::None, false},
+    {0x6AE34u, SceneFix::None, OtSource::None, OtSource::None, true},  // wood primitives
+};
+
+// One unsigned comparison covers both ends of the range, since an address below the low end wraps
+// to a large number.
+constexpr bool in_leader_range(uint32_t p) {
+    return p - PSX_DRAW_ORDER_LEADER_LO <= PSX_DRAW_ORDER_LEADER_HI - PSX_DRAW_ORDER_LEADER_LO;
+}
+
+constexpr bool sites_ascending() {
+    uint32_t last = 0;
+    for (const SceneSite& s : k_scene_sites) {
+        if (s.pc <= last) return false;
+        last = s.pc;
+    }
+    return true;
+}
+
+constexpr bool leader_sites_in_range() {
+    for (const SceneSite& s : k_scene_sites)
+        if ((s.fix != SceneFix::None || s.leader_ot != OtSource::None) && !in_leader_range(s.pc)) return false;
+    return true;
+}
+
+static_assert(sites_ascending(), "scene sites must ascend, one row per address");
+static_assert(leader_sites_in_range(), "a scene site acts outside the draw-order leader range");
+
+const SceneSite* scene_site(uint32_t p) {
+    for (const SceneSite& s : k_scene_sites)
+        if (s.pc >= p) return s.pc == p ? &s : nullptr;
+    return nullptr;
+}
+
+struct OtReading {
+    bool found;  // the registers name a table; its base can still be 0
+    uint32_t base, tag;
+};
+
+OtReading ot_read(OtSource source, const uint32_t* r) {
+    // A table of 1024 words has its last slot 4092 bytes after the base.
+    constexpr uint32_t last_slot = 1023u * 4u;
+    switch (source) {
+    case OtSource::CallerObject:
+        if (r[31]) return {true, rd32(r[31] + 0xE4u), rd32(r[31] + 8u)};
+        break;
+    case OtSource::A2Object:
+        if (r[6]) return {true, rd32(r[6] + 0xE4u), 0};
+        break;
+    case OtSource::A1:
+        if (r[5]) return {true, r[5], 0};
+        break;
+    case OtSource::A3LastSlot:
+        // The test keeps the subtraction from wrapping.
+        if (r[7] >= last_slot) return {true, r[7] - last_slot, 0};
+        break;
+    case OtSource::None:
+        break;
+    }
+    return {false, 0, 0};
+}
+
+// Passes a reading on to the ordering-table hints; a base of 0 is not reported.
+void ot_note(OtSource source, const OtReading& ot) {
+    if (!ot.base) return;
+    if (source == OtSource::CallerObject)
+        psx_qov_note_wood_batch_ot_tagged(ot.base, ot.tag);
+    else if (source == OtSource::A3LastSlot)
+        psx_qov_note_sibling_ot_hint(ot.base);
+    else
+        psx_qov_note_wood_batch_ot(ot.base);
+}
+
 // ---- draw-order fixes ----
 
 int s_wood_clear80 = -1;
 // Separate from the value, because 0 is itself a valid lift.
 int s_sib_lift_read = 0;
 int32_t s_sib_lift = 0;
-// The a3 value the last lift produced, by which draw_order_fixes recognises its own result.
+// The a3 value the last lift produced, by which sib_lift_fix recognises its own result.
 uint32_t s_sib_lift_last;
 
 bool wood_clear80() {
@@ -95,47 +206,35 @@
     return s_sib_lift;
 }
 
-// Expects the masked address of a block leader. Three of the cases only report a table base;
-// clearing the bit and lifting the pointer change guest state and need their environment options.
+void wood_clear_fix(uint32_t obj) {
+    if (!wood_clear80() || !obj) return;
+    const uint32_t w = rd32(obj + 0xB8u);
+    // Written only when bit 0x80 is set, so a word already corrected causes no further store:
+    // 0x1C0 becomes 0x140 once.
+    if (w & 0x80u) psx_write_word(obj + 0xB8u, w & ~0x80u);
+}
+
+void sib_lift_fix(uint32_t& a3) {
+    const int32_t lift = sib_ot_lift();
+    // When the block runs again with the pointer already moved, a3 equals the remembered value and
+    // is not moved twice. A lift of 2 turns 0x80100000 into 0x80100008.
+    if (lift && a3 && a3 != s_sib_lift_last) {
+        a3 += (uint32_t)lift * 4u;
+        s_sib_lift_last = a3;
+    }
+}
+
+// Expects the masked address of a block leader. The fix comes before the report, so a reported
+// base is the one the guest goes on to use.
 void draw_order_fixes(CPUState* c, uint32_t p) {
     uint32_t* r = c->gpr;
-    switch (p) {
-    case 0x6AB3Cu:
-        if (wood_clear80() && r[6]) {
-            const uint32_t w = rd32(r[6] + 0xB8u);
-            // Written only when bit 0x80 is set, so a word already corrected causes no further
-            // store: 0x1C0 becomes 0x140 once.
-            if (w & 0x80u) psx_write_word(r[6] + 0xB8u, w & ~0x80u);
-        }
-        break;
-    case 0x6AAF0u:
-        if (r[31]) {
-            const uint32_t tag = rd32(r[31] + 8u), base = rd32(r[31] + 0xE4u);
-            if (base) psx_qov_note_wood_batch_ot_tagged(base, tag);
-        }
-        break;
-    case 0x6ACFCu:
-        if (r[6]) {
-            const uint32_t base = rd32(r[6] + 0xE4u);
-            if (base) psx_qov_note_wood_batch_ot(base);
-        }
-        break;
-    case 0x6AD08u:
-        if (r[5]) psx_qov_note_wood_batch_ot(r[5]);
-        break;
-    case 0x69CC4u: {
-        const int32_t lift = sib_ot_lift();
-        // When the block runs again with the pointer already moved, a3 equals the remembered value
-        // and is not moved twice. A lift of 2 turns 0x80100000 into 0x80100008.
-        if (lift && r[7] && r[7] != s_sib_lift_last) {
-            r[7] += (uint32_t)lift * 4u;
-            s_sib_lift_last = r[7];
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const SceneSite* site = scene_site(p);
+    if (!site) return;
+    if (site->fix == SceneFix::WoodClear80)
+        wood_clear_fix(r[6]);
+    else if (site->fix == SceneFix::SibLift)
+        sib_lift_fix(r[7]);
+    ot_note(site->leader_ot, ot_read(site->leader_ot, r));
 }
 
 // ---- PC probes ----
@@ -144,9 +243,9 @@
     uint32_t t0, fp, v0, mode, depth, ot_base, ot_index;
 };
 
-// The drawing state at a probed block: the ordinary reading, with this
-// title's ordering-table probes taking the table base from the object that
-// holds it (and reporting it to the ordering-table hints).
+// The drawing state at a probed block: the ordinary reading, except where the
+// block's scene site names another source for the table base (which is then
+// also reported to the ordering-table hints) or for t0 and fp.
 ProbeValues probe_values(const CPUState* c, uint32_t p) {
     const uint32_t* r = c->gpr;
     ProbeValues v{};
@@ -160,39 +259,18 @@
     // The word at +0xC picks one entry of the pointer array at +0x18C8, so index 1 reads +0x18CC.
     // Without an object the base is 0, which later makes the index invalid.
     v.ot_base = g ? rd32(g + 0x18C8u + 4u * rd32(g + 0xCu)) : 0;
-    switch (p) {
-    case 0x6AAF0u:  // wood batch: the caller's object, tagged
-        if (r[31]) {
-            v.ot_base = rd32(r[31] + 0xE4u);
-            v.mode = rd32(r[31] + 8u);
-            if (v.ot_base) psx_qov_note_wood_batch_ot_tagged(v.ot_base, v.mode);
+    if (const SceneSite* site = scene_site(p)) {
+        const OtReading ot = ot_read(site->probe_ot, r);
+        if (ot.found) {
+            v.ot_base = ot.base;
+            // Only the caller's object holds a tag, which is recorded as the mode.
+            if (site->probe_ot == OtSource::CallerObject) v.mode = ot.tag;
+            ot_note(site->probe_ot, ot);
         }
-        break;
-    case 0x6AB58u:
-    case 0x6ACE0u:  // wood batch: the object in a2
-        if (r[6]) {
-            v.ot_base = rd32(r[6] + 0xE4u);
-            if (v.ot_base) psx_qov_note_wood_batch_ot(v.ot_base);
+        if (site->probe_args) {
+            v.t0 = r[4];
+            v.fp = r[5];
         }
-        break;
-    case 0x69C34u:
-    case 0x69CC4u:  // sibling table: a3 points at its last slot
-        // A table of 1024 words has its last slot 4092 bytes after the base. The test keeps the
-        // subtraction from wrapping, and a base of exactly 0 is not reported.
-        if (r[7] >= 4092u) {
-            v.ot_base = r[7] - 4092u;
-            if (v.ot_base) psx_qov_note_sibling_ot_hint(v.ot_base);
-        }
-        break;
-    case 0x6A52Cu:
-    case 0x6A600u:
-    case 0x6A608u:
-    case 0x6AE34u:  // wood primitives: t0 and fp come from a0 and a1
-        v.t0 = r[4];
-        v.fp = r[5];
-        break;
-    default:
-        break;
     }
     const uint32_t ptr = v.fp ? v.fp : v.v0;
     const uint32_t d = ptr - v.ot_base;
@@ -304,9 +382,7 @@
     if (s_fmv_quiet) return;
     const uint32_t p = block_leader_phys & 0x1FFFFFFFu;
     CPUState* const c = debug_cpu_ptr;
-    // One unsigned comparison covers both ends of the range, since an address below the low end
-    // wraps to a large number.
-    if (c && p - PSX_DRAW_ORDER_LEADER_LO <= PSX_DRAW_ORDER_LEADER_HI - PSX_DRAW_ORDER_LEADER_LO) draw_order_fixes(c, p);
+    if (c && in_leader_range(p)) draw_order_fixes(c, p);
     diag::cyc_watch_observe(p);
     if (s_pc_probe_armed) pc_probes(p);
     ls_at_leader(p, c);
